The chart-by-chart tests should pin down the closing mark more tightly. Today the mirror's copy is checked only by counting stars, so a damaged chart with one star passes. The tests also leave these cases open: a star typed inside the record, a receipt that is shown but not yet clicked, a click after ordinary printing, a cancelled name question, and a folder whose last open chart has been closed. A wrong mark drops a chart from the month's unclosed list unnoticed, so please cover these cases. Also check that a second start after an interrupted closing changes neither copy.

The closing mark is a single "*" after a chart's 0x1A, and it decides whether the chart still appears in the unclosed list. If the mark lands on the wrong chart, or lands without the user clicking, a claim silently looks finished. The tests should therefore say exactly which bytes change and which action changes them.

The first closing test is strict about the own folder, where it expects `before + "*"`. For the mirror it only expects `Marks(copy)` to be 1. `Marks` returns the number of stars from the first 0x1A onwards, or -1 when there is no 0x1A. Suppose the mirror's text before closing is `abc\x1A` and a faulty delivery leaves `ab\x1A*`. The count is 1 and the present check passes, although a character of the record is lost. Comparing with `copyBefore + "*"` expects `abc\x1A*` and fails on that damage. I keep the count as well, so no existing check goes away.

The interrupted-closing test has the same weakness on both sides. After the start it compares the two counts and limits the own count to 1. Two copies that are damaged but carry equal counts would pass. The outcome allows only two states: both files as they were, or both with one star appended. I derive `mark` from the own count and compare each file with its earlier bytes plus `mark`, so anything else fails with the write number in the message.

That test also stops after one start. A clinic starts the program every day, so a repair that appends again on the next start would be a real fault. I run `RepairAfterCutShortStores` a second time under `QuietBoxes` and repeat the same two comparisons. I make no claim about what the second start tells the user, because the contract I care about is the content of the files. I cast its result to void so that the discard is clearly intended. The `told` check keeps using the messages of the first start.

`ChartByChart::IsClosed` is public and static, and its rule is that only a star after the 0x1A counts. The tests so far reach that rule at most through whole closings. A direct test is cheap and can cover a case that closings do not produce by themselves: a star typed into the record. I take the bytes of a2 and ask about them in four forms.

For a text like `abc\x1A` the answer has to be false, and for `abc\x1A*` it has to be true. With a star inserted before the end mark, `abc*\x1A` still has to be false, while `abc*\x1A*` is true. An implementation that searched the whole text for a star would get the third form wrong. I use a real chart instead of a made-up string so that the text has the shape the program really stores.

The closing pass and the click are separate steps, but the `Close` helper runs them back to back. If showing the receipt already wrote the mark, tests built on that helper would not notice. The new test calls `CloseClaims` with two names waiting and expects one name to be left, because the pass stops with the first receipt on the page. It then expects both copies to be unchanged, and only after that does it click and expect one mark in each folder.

The opposite case is a click when no closing pass is running. `ClickReceipt` has a result for this, `kIgnored`. I print a2 through `PrintClaims`, note the chart's bytes and the number of boxes, and then click. The result has to be `kIgnored`, with the same bytes and no further box. I read the bytes after printing instead of before it, because this test is about the click and should not depend on whether printing stores anything.

A cancelled name question is the plainest way out of the closing pass. `AnsweringHost` cancels when no name is left, so calling `CloseClaims` with no names is enough. I expect exactly one question, captioned "レセプトの〆", and the same open charts before and after. I do not click afterwards, because no receipt has been built in that case and the result of such a click would be a guess.

Several of these checks need the open charts by name, while `UnclosedChartLines` returns display lines such as `a\a1*高橋　健一  ` mixed with folder headings. I add a small fixture helper, `OpenCharts`, that keeps the lines starting with `a\` and cuts out the part before the star. For that line it gives `a1`, and the heading `a:  ` is skipped. It covers folder a only, which is where the charts of these tests are.

The unclosed-list test checks that a2 is missing after the closing, but it never shows that a2 was listed before. If a2 were left out for some other reason, the absence would prove nothing. I now take the names first, require a2 among them, remove it, and expect the list after the closing to equal the rest in the same order. The checks on exact lines stay as they are, since they pin the format.

The text for a folder without open charts should also appear because its charts are closed, and not only because of the claim month. I append the mark to every chart the list names, check each file with `IsClosed`, and expect the first line to be the heading with "ありません。". Writing the mark straight into the files keeps this test about the list. Closing each chart through the receipts would tie it to every demo chart building and being closed with a single click, which I would have to check first.

The test for a chart read from the mirror ends once the refusal leaves both counts at 0. That would also hold if the refusal somehow blocked the name a2 altogether. Closing a2 afterwards in the ordinary way and expecting one mark in each folder shows that the refusal depends on where the chart was read from. It also shows that a refused click leaves the pass usable.

I considered a test that answers No to the closing question. Which buttons that box offers, and what follows a refusal, would still have to be checked in the implementation, so I leave that behaviour out of this work. Everything I add rests on the documented contract of `ChartByChart` or on results the present tests already rely on, and the program itself does not change.

@@ -49,6 +49,17 @@
     const std::string bytes = Bytes(path);
     const size_t eof = bytes.find('\x1A');
     return eof == std::string::npos ? -1 : std::count(bytes.begin() + static_cast<long>(eof), bytes.end(), '*');
+  }
+
+  static bool Closed(const std::string& text) {
+    return ChartByChart::IsClosed(text.data(), static_cast<int>(text.size()));
+  }
+  // The charts of folder a that 〆ﾃｽﾄ lists, by name, in its order.
+  std::vector<std::string> OpenCharts() {
+    std::vector<std::string> names;
+    for (const std::string& line : byChart.UnclosedChartLines())
+      if (line.rfind("a\\", 0) == 0) names.push_back(line.substr(2, line.find('*') - 2));
+    return names;
   }
 
   void Close(const std::string& name) {
@@ -69,11 +80,12 @@
   UseMirror();
   const std::string own = dir_.folder() + "a/a2";
   const std::string copy = mirror.folder() + "a/a2";
-  const std::string before = Bytes(own);
+  const std::string before = Bytes(own), copyBefore = Bytes(copy);
   Close("a2");
   EXPECT_EQ(answers.captions.back(), "レセプトの〆");
   EXPECT_TRUE(answers.Saw("〆マークをつけますか。")) << answers.All();
   EXPECT_EQ(Bytes(own), before + "*");
+  EXPECT_EQ(Bytes(copy), copyBefore + "*");
   EXPECT_EQ(Marks(copy), 1);
   EXPECT_EQ(Marks(dir_.folder() + "a/a3"), 0);
   // The closing pass prints nothing and tallies nothing.
@@ -86,8 +98,56 @@
   EXPECT_EQ(Marks(copy), 1);
 }
 
+TEST_F(ChartByChartTest, OnlyAStarAfterTheEndMarkClosesAChart) {
+  std::string text = Bytes(dir_.folder() + "a/a2");
+  const size_t eof = text.find('\x1A');
+  ASSERT_NE(eof, std::string::npos);
+  EXPECT_FALSE(Closed(text));
+  EXPECT_TRUE(Closed(text + "*"));
+  // A star typed into the record is text of the chart, not the mark.
+  text.insert(eof, "*");
+  EXPECT_FALSE(Closed(text));
+  EXPECT_TRUE(Closed(text + "*"));
+}
+
+TEST_F(ChartByChartTest, TheChartIsClosedByTheClickNotByBeingShown) {
+  UseMirror();
+  const std::string own = dir_.folder() + "a/a2";
+  const std::string copy = mirror.folder() + "a/a2";
+  const std::string ownBefore = Bytes(own), copyBefore = Bytes(copy);
+  answers.names = {"a2", "a3"};
+  byChart.CloseClaims();
+  // The pass stops with the first receipt on the page.
+  EXPECT_EQ(answers.names.size(), 1u);
+  EXPECT_EQ(Bytes(own), ownBefore);
+  EXPECT_EQ(Bytes(copy), copyBefore);
+  ASSERT_EQ(byChart.ClickReceipt(), ChartByChart::Click::kAskNext);
+  EXPECT_EQ(Marks(own), 1);
+  EXPECT_EQ(Marks(copy), 1);
+}
+
+TEST_F(ChartByChartTest, AClickOutsideTheClosingPassIsIgnored) {
+  answers.names = {"a2"};
+  byChart.PrintClaims();
+  const std::string own = dir_.folder() + "a/a2";
+  const std::string before = Bytes(own);
+  const size_t boxes = answers.boxes.size();
+  EXPECT_EQ(byChart.ClickReceipt(), ChartByChart::Click::kIgnored);
+  EXPECT_EQ(answers.boxes.size(), boxes) << answers.All();
+  EXPECT_EQ(Bytes(own), before);
+}
+
+TEST_F(ChartByChartTest, ACancelledNameEndsTheClosingPassWithTheSameChartsOpen) {
+  const std::vector<std::string> open = OpenCharts();
+  ASSERT_FALSE(open.empty());
+  byChart.CloseClaims();
+  EXPECT_EQ(answers.captions, (std::vector<std::string>{"レセプトの〆"}));
+  EXPECT_EQ(OpenCharts(), open);
+}
+
 // A closing ended before each of its writes in turn, then one start: the
-// chart is closed in both folders or in neither, with one mark each.
+// chart is closed in both folders or in neither, with one mark each and
+// nothing else changed; a second start changes neither copy.
 TEST_F(ChartByChartTest, AClosingEndedAtAnyWriteClosesEveryCopyOrNoneAfterTheStart) {
   UseMirror();
   const std::string own = dir_.folder() + "a/a2";
@@ -107,6 +167,15 @@
     EXPECT_EQ(Marks(own), Marks(copy)) << "ended before write " << n;
     EXPECT_LE(Marks(own), 1) << "ended before write " << n;
     closed += Marks(own) == 1;
+    const std::string mark = Marks(own) == 1 ? "*" : "";
+    EXPECT_EQ(Bytes(own), ownBefore + mark) << "ended before write " << n;
+    EXPECT_EQ(Bytes(copy), copyBefore + mark) << "ended before write " << n;
+    {
+      QuietBoxes boxes;
+      static_cast<void>(RepairAfterCutShortStores(nullptr));
+    }
+    EXPECT_EQ(Bytes(own), ownBefore + mark) << "second start, ended before write " << n;
+    EXPECT_EQ(Bytes(copy), copyBefore + mark) << "second start, ended before write " << n;
     if (Marks(own) == 1 && !told.empty()) {
       EXPECT_EQ(told.back().rfind("a\\a2 に〆マークをつけました (", 0), 0u) << told.back();
     }
@@ -128,10 +197,36 @@
   EXPECT_TRUE(answers.Saw("今月のカルテではありませんので〆マークはつけません。")) << answers.All();
   EXPECT_EQ(Marks(dir_.folder() + "a/a2"), 0);
   EXPECT_EQ(Marks(mirror.folder() + "a/a2"), 0);
+
+  // Refused for where it was read, not for its name: the own chart closes.
+  Close("a2");
+  EXPECT_EQ(Marks(dir_.folder() + "a/a2"), 1);
+  EXPECT_EQ(Marks(mirror.folder() + "a/a2"), 1);
+}
+
+TEST_F(ChartByChartTest, AFolderWithItsLastChartClosedIsListedAsHavingNone) {
+  const std::vector<std::string> open = OpenCharts();
+  ASSERT_FALSE(open.empty());
+  for (const std::string& name : open) {
+    // The mark as a closing leaves it in the file.
+    const std::string path = dir_.folder() + "a/" + name;
+    ASSERT_TRUE(files::AppendToFile(path, "*"));
+    EXPECT_TRUE(Closed(Bytes(path))) << name;
+  }
+  const std::vector<std::string> lines = byChart.UnclosedChartLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(sjis::ToUtf8(lines[0]), sjis::ToUtf8("a:       ありません。"));
+  EXPECT_TRUE(OpenCharts().empty());
 }
 
 TEST_F(ChartByChartTest, TheUnclosedListNamesTheOpenChartsOfTheMonth) {
-  Close("a2");
+  std::vector<std::string> open = OpenCharts();
+  const auto a2 = std::find(open.begin(), open.end(), "a2");
+  ASSERT_TRUE(a2 != open.end());
+  open.erase(a2);
+  Close("a2");
+  // The closed chart leaves the list; the others stay in their order.
+  EXPECT_EQ(OpenCharts(), open);
   const std::vector<std::string> lines = byChart.UnclosedChartLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "a:  ");
